The test for corrected dialogs only ever corrects the text field it first filled, and always with a different word. So it never checks that the request id follows the body that is sent. A changed quantity should count as a new request, while extra spaces around an agenda title should not. Declaring a budget item, having the corrected text refused and typing the first text again should bring back the first id. Please cover these cases beside the present ones, because a wrong id means either a refused correction or a duplicate record.

The test aCorrectedBodyIsANewRequest sends three times from one dialog. The first two presses are refused by scripted replies and carry the same text. Before the third press the test sets "Second try" into the field named by the `field` column, and then it expects the id of request 2 to differ from the id of request 0. There are two rows, one for the budget's declare dialog and one for the agenda block dialog, and both correct the very field that was filled first.

The rule behind this is wider than what the rows exercise. ApiService documents that the Idempotency-Key header joins the action's id with a digest of the body, through requestIdFor. The same body therefore goes out under the same id, and a changed body goes out under a new one. The present rows would also pass if a dialog simply made a new id whenever its main text field was touched, which is a different and worse rule.

Three situations tell the two rules apart. In the first, the user corrects something other than the main text, such as the quantity. In the second, the user changes the text in a way that does not reach the body, such as spaces around a title. In the third, the user corrects the dialog, is refused again and goes back to the first text. That last request is the first request once more and should carry its id.

I want these as rows of the existing test and not as new test functions. The set-up, the opening of the dialog, the press lambda and the refusals are the same for all of them, and a separate function would repeat all of that for a few different lines at the end. So the table gets a `correction` column, a `newRequest` flag that says whether the correction changes the body, and a `takenBack` flag that adds a fourth press. The correction is written as field=text and split with section('=', ...).

The clearest example is the agenda with spaces. Today the third text is always "Second try", so the ids of requests 2 and 0 must differ, and nothing is said about a harmless change. With the correction "agendaTitle= First try ", section gives the field agendaTitle and the text " First try ". `newRequest` is false, so the body and the id of request 2 must both equal those of request 0. This relies on the agenda dialog trimming the title before it sends, which it probably does, since its title rule concerns the trimmed text, but that has to be checked when the row runs.

The quantity row works the other way round. The description stays "First try" and budgetQuantity goes from "1" to "3". At present no row touches the quantity between presses, so a digest that left it out would go unnoticed. With the new row the third body must differ from the first, and so must its id. The quantity is a parameter of addBudgetItem, so I expect it to be part of the body.

For the correction that is taken back, the third press must be refused as well, so the number of scripted refusals becomes three in that row and stays at two in the others. The last press always finds no scripted reply left and reaches the service itself. After the third refusal the test first checks that the dialog still shows the corrected text, then puts back the text it read before the correction and presses again. Request 3 must then have the body and the id of request 0. The service has not handled that id before, because the earlier answers were scripted, so the dialog should close as it does in the other rows.

The comparisons need some care once equality can be the expected result. Two requests that both lack the header would compare as equal, so I check first that the id of request 0 is not empty. I also compare the bodies next to the ids. If a row fails, that shows whether the dialog sent something unexpected or whether the id did not follow the body, which the header comparison alone leaves open.

None of the present checks gets weaker. In the two existing rows `newRequest` is true, so comparing the inequality of the ids with `newRequest` demands exactly what the plain inequality demands now. The same text is typed into the same field, two refusals are scripted and three requests are awaited. The checks that the dialog is gone at the end and that "Not now" appears among the toasts apply to every row, the new ones included.

A few comments have to move along with this. The one above the refusals speaks of the first two presses and the third, which is wrong for the row with four presses. The one that says the service took the corrected request should speak of the last request, because in one row that is the original text again. The comment above the test should describe the optional fourth send.

@@ -278,23 +278,39 @@
 
     // After a refusal the user corrects the dialog: the corrected body is another request
     // and goes out under another id (a service that knows the ids refuses an old id with
-    // a new body), while an unchanged retry keeps the id.
+    // a new body), while an unchanged retry keeps the id. What counts is the body sent, not
+    // the typing: spaces around a title change nothing, and a correction taken back is the
+    // first request again, under the first id.
     void aCorrectedBodyIsANewRequest_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("field");      // gets "First try"
         QTest::addColumn<QString>("path");
-        QTest::newRow("declare") << "budget:TECH_DESIGN" << "budgetDeclare" << "budgetDescription" << "/api/budget/b-approved";
-        QTest::newRow("agenda block") << "agenda" << "agendaAdd" << "agendaTitle" << "/api/agenda/b-approved";
-    }
-    // Sends three times: "First try" twice, then "Second try". The first two requests must share
-    // an id and the third must have another.
+        QTest::addColumn<QString>("correction"); // field=text, typed after two refusals
+        QTest::addColumn<bool>("newRequest");    // whether the correction changes the body
+        QTest::addColumn<bool>("takenBack");     // refused too, then undone and sent again
+        QTest::newRow("declare") << "budget:TECH_DESIGN" << "budgetDeclare" << "budgetDescription"
+                                 << "/api/budget/b-approved" << "budgetDescription=Second try" << true << false;
+        QTest::newRow("declare, quantity") << "budget:TECH_DESIGN" << "budgetDeclare" << "budgetDescription"
+                                           << "/api/budget/b-approved" << "budgetQuantity=3" << true << false;
+        QTest::newRow("declare, taken back") << "budget:TECH_DESIGN" << "budgetDeclare" << "budgetDescription"
+                                             << "/api/budget/b-approved" << "budgetDescription=Second try" << true << true;
+        QTest::newRow("agenda block") << "agenda" << "agendaAdd" << "agendaTitle"
+                                      << "/api/agenda/b-approved" << "agendaTitle=Second try" << true << false;
+        QTest::newRow("agenda block, spaces") << "agenda" << "agendaAdd" << "agendaTitle"
+                                              << "/api/agenda/b-approved" << "agendaTitle= First try " << false << false;
+    }
+    // Sends "First try" twice, then the row's correction, and where that is taken back the first
+    // text once more. Requests with the same body must share an id; another body needs another.
     void aCorrectedBodyIsANewRequest()
     {
         QFETCH(QString, view);
         QFETCH(QString, opener);
         QFETCH(QString, field);
+        QFETCH(QString, correction);
+        QFETCH(bool, newRequest);
+        QFETCH(bool, takenBack);
         QFETCH(QString, path);
         QWidget *page = nullptr;
         std::function<bool()> busy;
@@ -334,9 +350,10 @@
             QVERIFY(confirm);
             confirm->click();
         };
-        // Two refusals for the first two presses; the third finds no scripted reply left and is
+        // A refusal for every press but the last, which finds no scripted reply left and is
         // answered by the service.
-        for (int i = 0; i < 2; ++i)
+        const int refusals = takenBack ? 3 : 2;
+        for (int i = 0; i < refusals; ++i)
             fx->server().scriptNextReply("POST", path, standin::HttpResponse::json(400, QJsonObject{{"error", "Not now"}}));
         press();
         QTRY_COMPARE(sent("POST", path).size(), 1);
@@ -346,17 +363,36 @@
         press();
         QTRY_COMPARE(sent("POST", path).size(), 2);
         QTRY_VERIFY(!busy() && dialogChild<QLineEdit>(field)->isEnabled());
-        dialogChild<QLineEdit>(field)->setText(QStringLiteral("Second try"));
+        auto *corrected = dialogChild<QLineEdit>(correction.section('=', 0, 0));
+        QVERIFY2(corrected, qPrintable(correction));
+        const QString before = corrected->text();
+        corrected->setText(correction.section('=', 1));
         press();
         QTRY_COMPARE(sent("POST", path).size(), 3);
+        if (takenBack) {
+            // The correction was refused as well and still stands; the user undoes it.
+            QTRY_VERIFY(!busy() && corrected->isEnabled());
+            QCOMPARE(corrected->text(), correction.section('=', 1));
+            corrected->setText(before);
+            press();
+            QTRY_COMPARE(sent("POST", path).size(), 4);
+        }
         QTRY_VERIFY(!busy());
         const auto all = sent("POST", path);
         const QByteArray header = ApiService::kRequestIdHeader;
-        // Requests 0 and 1 have the same body and so the same id; request 2 differs in its text
-        // alone, which is enough for a new one.
+        // Two missing ids would compare as equal.
+        QVERIFY(!all.at(0).header(header).isEmpty());
+        // Requests 0 and 1 have the same body and so the same id; request 2 has a new id exactly
+        // when the correction reached its body.
+        QCOMPARE(all.at(1).body, all.at(0).body);
         QCOMPARE(all.at(1).header(header), all.at(0).header(header));
-        QVERIFY(all.at(2).header(header) != all.at(0).header(header));
-        // The service took the corrected request.
+        QCOMPARE(all.at(2).body != all.at(0).body, newRequest);
+        QCOMPARE(all.at(2).header(header) != all.at(0).header(header), newRequest);
+        if (takenBack) {
+            QCOMPARE(all.at(3).body, all.at(0).body);
+            QCOMPARE(all.at(3).header(header), all.at(0).header(header));
+        }
+        // The service took the last request.
         QTRY_VERIFY(!dialogChild<QLineEdit>(field));
         // Searches the joined toasts, so the words may stand inside a longer message.
         QVERIFY(toasts().join('\n').contains("Not now"));
